The error snackbar can come up with nothing readable in it. When the server answers a failed request with a blank "msg", the user sees an empty bar, although the HTTP error's own message could have been shown. A server error record with a blank message does the same. An error that wraps another one is shown as the general error text, even when the wrapped error carries the server's explanation. Texts with line breaks or padding are also passed on raw. The snackbar should show the first readable text, on one line, and otherwise the general error text.

errorSnackBarText starts with texts.error() and replaces it when the rethrown exception is an HttpError or a ServerMessageError. For an HttpError it asks whether the JSON body has a "msg" that is a string, and if so it takes that string whatever it contains. The HTTP error's own message is considered only in the else branch, and there it is checked with trimmed().isEmpty() before it is used.

So the two sources are held to different standards. The weaker one, the HTTP layer's message, must have content, while the preferred one, the server's "msg", only has to be a string. The ServerMessageError branch has no check at all: serverMessage() overwrites the general text even when it is empty. In both cases a blank string wins over a usable text that is already at hand.

Take an HttpError whose message is "Bad Request" and whose body is {"msg": "  "}. Today isString() is true, so the result is two spaces and the user gets a bar with nothing in it. With the new lines the blank "msg" is passed over and the result is "Bad Request". If the message were blank as well, the result would be texts.error().

The second gap is in the catch (...) branch. An exception raised with std::throw_with_nested has the type of the outer error and also derives from std::nested_exception, which holds the inner one. If a std::runtime_error wraps an HttpError whose "msg" is "Topic is locked", neither named handler matches, the catch-all swallows the exception and the user reads the general text. Following the nested pointer gives "Topic is locked". Whether any layer of the program wraps errors this way still has to be checked, but this function is where exceptions of any type become text, so it should not lose a cause that the language carries along.

I want one rule for every candidate text, so I put it in one small function, snackBarLine. It returns the text ready for display, or std::nullopt when there is nothing to see. The optional return type matters: each source either yields a usable line or lets the next one have its turn, and no caller has to remember a separate emptiness check. Adding trimmed() checks to the two unguarded branches would fix the blank cases, but it would leave the same condition written three times and would do nothing for wrapped errors.

For "nothing to see" I go a little further than trimmed(). A string made of the zero-width space U+200B is not empty after trimming, because that character is a format character and not a space, yet it draws nothing. showsSomething therefore looks for at least one character that is neither a space, nor a control character, nor a format character. It works on the code points from toUcs4() and not on single QChar values, because half of a surrogate pair does not tell which character it belongs to. A message that consists of a single emoji counts as visible.

Once a text has passed that test, simplified() turns each run of whitespace into one space and trims the ends. "Invalid\n  topic" comes out today with its line break and indentation, and becomes "Invalid topic". An ordinary message such as "Topic is locked" is the same before and after, so the usual results do not move. I deliberately do not strip invisible characters out of a text that also has visible ones: joiners inside an emoji sequence are format characters too, and removing them would break the emoji.

The sorting by type stays a rethrow with the same two handlers in the same order, HttpError first and then ServerMessageError. It moves into carriedText, which answers for one exception and knows nothing about the general text. For the HTTP body I no longer need isString(): QJsonValue::toString() gives an empty string for a missing value or one that is not a string, and snackBarLine rejects that. A body with {"msg": 5} therefore still falls through to the HTTP message, as it does today.

Finding the cause is a separate question, so causeOf gets its own rethrow and catches std::nested_exception. I considered adding that handler to the existing chain, but only the first matching handler runs. An HttpError that itself wraps something would enter the HttpError branch and never reach the other handler. With two functions, an outer HttpError without readable text can still give way to the error inside it.

errorSnackBarText then becomes a loop from the outermost error inwards. The outermost error comes first because it is the one that the present handlers look at, so an error that has a readable text today keeps that text even if it wraps another. The loop ends when causeOf returns a null pointer, which happens for an exception without a nested part and for a nested_exception that was created while nothing was being handled.

A null exception_ptr needs care. Today the condition "if (error)" keeps it away from std::rethrow_exception, for which null is not a valid argument. In the new form the loop condition does that job, since its body does not run for a null pointer and the function goes straight to texts.error(). carriedText and causeOf rely on this, so the comment at the rethrow says that the caller passes no null pointer. The present comment there talks about a general text set above, which would no longer be true.

The signature and the by-value exception_ptr parameter stay, so callers compile as they do now. The chat list model, the forwarding dialog and the message actions call errorSnackBarText directly, and the chat code goes through showErrorSnackBar, so the rule belongs in the free function. What callers can notice is limited to three things: blank texts give way to the next source, wrapped errors are looked into, and whitespace is tidied.

Besides that I add the headers for what the new code names: QChar, QList, exception and optional, and also utility for std::move. The description at the top of the file says that errors are turned into text here, and I extend it with the order in which a text is chosen, because that is now more than a lookup by type.

A test should pin down the fallbacks one at a time. A blank "msg" gives the HTTP message, a blank "msg" with a blank message gives texts.error(), and a blank serverMessage() gives texts.error(). A text of only U+200B counts as blank, while a single emoji does not. A std::runtime_error around an HttpError gives the inner "msg", and an outer HttpError with a readable text keeps it. A null pointer and a plain std::runtime_error still give the general text, and "Invalid\n  topic" arrives as "Invalid topic".

@@ -3,19 +3,25 @@
  * meeting links, popup placement and error text. Much of the logic sits in free functions, which
  * the ViewHelpers singleton wraps for QML. Wrappers that share a function's name call it through
  * "::", since a plain call would find the member itself. Errors come in as exception pointers, are
- * turned into text here and leave through the errorSnackBarRequested signal.
+ * turned into text here and leave through the errorSnackBarRequested signal. The text is the first
+ * readable one that the error or an error wrapped in it carries, else the general error text.
  */
 #include "core/views/view_helpers.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QColor>
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QList>
 #include <QPointF>
 #include <QQuickTextDocument>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/config/app_constants.h"
 #include "core/http/http_error.h"
@@ -76,24 +82,71 @@
     return AppConstants::baseUrl + url;
 }
 
-QString errorSnackBarText(std::exception_ptr error, const Translations& texts) {
-    QString text = texts.error();
+namespace {
+
+// Whether a reader would see anything of the text. Spaces, control characters and format
+// characters, such as the zero-width space U+200B, draw nothing on their own.
+bool showsSomething(const QString& text) {
+    // Whole code points are looked at, since half of a surrogate pair doesn't tell which character
+    // it belongs to.
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Category category = QChar::category(point);
+        return !QChar::isSpace(point) && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// The text as the snackbar gets it, on one line: "Invalid\n  topic" becomes "Invalid topic". None
+// when there is nothing to see, so that the next source of a text gets its turn.
+std::optional<QString> snackBarLine(const QString& text) {
+    if (!showsSomething(text)) return std::nullopt;
+    return text.simplified();
+}
+
+// The readable text that this one error carries, without a look at the errors it wraps; none for
+// exception types not named below.
+std::optional<QString> carriedText(const std::exception_ptr& error) {
     try {
-        // Rethrowing is the way to sort an exception_ptr by type. A null pointer throws nothing,
-        // so the general error text set above stays, as it does for exception types not named
-        // below.
-        if (error) std::rethrow_exception(error);
+        // Rethrowing is the way to sort an exception_ptr by type. The caller passes no null
+        // pointer, which std::rethrow_exception doesn't accept.
+        std::rethrow_exception(error);
     } catch (const HttpError& http) {
         const std::optional<QJsonObject> body = http.jsonObjectBody();
-        if (body && body->value(QLatin1String("msg")).isString())
-            text = body->value(QLatin1String("msg")).toString();
-        else if (!http.message().trimmed().isEmpty())
-            text = http.message();
+        // A "msg" that is missing or no string reads as "" here, so it is passed over just as a
+        // blank one is.
+        const QString msg = body ? body->value(QLatin1String("msg")).toString() : QString();
+        if (const std::optional<QString> line = snackBarLine(msg)) return line;
+        return snackBarLine(http.message());
     } catch (const ServerMessageError& server) {
-        text = server.serverMessage();
+        return snackBarLine(server.serverMessage());
     } catch (...) {
-    }
-    return text;
+        return std::nullopt;
+    }
+}
+
+// The error that this one was raised on top of with std::throw_with_nested; null when there is
+// none. It is apart from carriedText because only the first matching handler runs: an HttpError
+// that wraps another error would never get to a second one.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+QString errorSnackBarText(std::exception_ptr error, const Translations& texts) {
+    // From the outermost error inwards, so a wrapped error speaks only when those around it have
+    // nothing readable to say. A null pointer skips the loop.
+    for (; error; error = causeOf(error)) {
+        if (const std::optional<QString> text = carriedText(error)) return *text;
+    }
+    return texts.error();
 }
 
 ViewHelpers* ViewHelpers::instance() {
